The fuzz target for the update tool's package unpacking ignores whether the unpack succeeded, so a refused package that leaves some of its files behind, or damages files already installed, goes unnoticed. Unpacking is meant to be all or nothing. A refused package should count as a found fault if it leaves any file in the empty folders or changes files that an earlier package installed.

The target clears both folders, calls `update::UnpackPackage` and drops the returned bool. The walk that follows uses a set of allowed folders, so it judges where things are and not whether they should be there at all. `UnpackPackage` is documented as all or nothing: nothing of a package that failed is left, and a move that fails puts back what was moved before. With the result discarded, a breach of that rule passes as long as the leftover file has an acceptable name and place.

Take a package with two files, `a.txt` and a damaged second one, and suppose a regression moves `a.txt` into "manual" before the second file fails. Today the call returns false, nobody reads the value, and `a.txt` lies in an allowed folder, so the input counts as good. With the result kept, `installedFiles()` holds one entry after the failure, `empty()` is false and `Require` traps. An input of size 0 is no cabinet, so it is refused. No file exists afterwards, no entry name is found to place an older file for, and the target still returns 0.

Checking for leftovers in empty folders covers only half of the rule, because there is nothing there to overwrite. A fixed dummy file would hardly help, since a package seldom names it. Instead I let `DriverCabinet::Extract` list the package's own entries, with a callback that asks `update::CabinetCallback` for each target, writes "older " and the entry name there, and always answers `Skip`. The refused package is then unpacked a second time over those files. If it is refused again, the map of paths and contents must equal the one taken before. Comparing contents matters because a replaced file keeps its path.

The first unpack still runs against freshly emptied folders, so creating missing folders stays exercised. Older files are written only for names that `IsSafeEntryName` accepts, so that the target's own preparation cannot leave a name the tool would have to refuse. Their parent folder is created first, because the callback probably does not always do so. If a damaged cabinet stops the listing early, the entries found up to that point still get their older files. An older file that cannot be written, for example because its name is too long, is simply missing from both maps. I do not demand that the second unpack fails too: checking a library runs a separate program that may time out, so the outcome could differ without any file being at fault.

The existing walk stays after all this and therefore judges the final state, including any private folder left by either attempt. Accepted packages take the same path as before, while refused ones cost a second unpack and a listing. Corpus entries worth having are a cabinet whose later entry is damaged and one that holds a text file beside a ".so" file that is no library, since both name good files before or beside the one that fails.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -33,6 +36,34 @@
     fs::remove_all(application());
     fs::create_directories(shared());
     fs::create_directories(application());
+}
+
+// Every file below the two folders with what it holds.
+std::map<fs::path, std::string> installedFiles()
+{
+    std::map<fs::path, std::string> files;
+    for (const fs::path& root : {shared(), application()}) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// Writes an older file at each target the package names, as an earlier package leaves it.
+void installOlderFiles(const fs::path& package)
+{
+    DriverCabinet::Extract(package, [](const std::string& name, fs::path& target) {
+        if (DriverCabinet::IsSafeEntryName(name)
+            && update::CabinetCallback(name, target) == DriverCabinet::Answer::Extract) {
+            fs::create_directories(target.parent_path());
+            std::ofstream(target, std::ios::binary) << "older " << name;
+        }
+        return DriverCabinet::Answer::Skip;
+    });
 }
 
 } // namespace
@@ -59,7 +90,14 @@
 {
     fuzz::PrepareEnvironment();
     clearFolders();
-    update::UnpackPackage(fuzz::WriteInput("package.cab", data, size));
+    const fs::path package = fuzz::WriteInput("package.cab", data, size);
+    if (!update::UnpackPackage(package)) {
+        // All or nothing: a refused package leaves no file, and installed ones as they were.
+        fuzz::Require(installedFiles().empty());
+        installOlderFiles(package);
+        const auto older = installedFiles();
+        fuzz::Require(update::UnpackPackage(package) || installedFiles() == older);
+    }
     const std::set<fs::path> allowed = {shared() / "UpdateDrivers", application() / "manual", application() / "demo"};
     for (const fs::path& root : {shared(), application()}) {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
